A dual interface whose description names another dispatchable interface as its `base` lists the inherited functions in its type info, but much of what it says about them leads nowhere. `GetIDsOfNames` does not know their names, `Invoke` does not reach them, and the handle of a named type used only by an inherited member does not resolve. Inherited members should work through the derived interface's type info as its own do. When several interfaces in the chain share a dispid, the nearest one should win, including for names and documentation. Names of `IUnknown` and `IDispatch` functions should stay unknown to `GetIDsOfNames`.

The gap shows when I compare the two directions of lookup in `InterfaceTypeInfo`. `byId` searches the interface's own members and then `inherited_`, so a caller that holds a base member's dispid can find the member. `GetIDsOfNames` passes only `d_` to `dispGetIDsOfNames`, and `Invoke` passes only `d_` to `dispInvoke`. A tool can therefore find a base member by its dispid, yet it can neither look the member up by name nor call it.

Take a base interface with a property getter `Title` at dispid 5, and a derived dual interface that declares only `Extra` at dispid 10. Today `GetIDsOfNames` for `Title` on the derived type info searches a description that holds only `Extra`, so it gives `DISP_E_UNKNOWNNAME`. `Invoke` with dispid 5 searches that same description and finds no member either. With the change, the name gives 5, and `Invoke` with 5 and the property-get flag goes to the base's description, whose thunk makes the call.

The named types have a related fault. The constructor fills `refs_` from `d_.members` alone, while the comment on `refOf` claims that every `valueType` was added there. That is false for a base member with a named type. For such a member `refOf` yields `refs_.size()`, which, as the comment itself says, `GetRefTypeInfo` rejects. If the derived interface uses one named type of its own and the base uses another, the own type has handle 0 and the base's type is given out as 1, one past the end.

I fix this by collecting the inherited members' types after the own ones. In that example the own type keeps handle 0, and the base's type really sits at position 1, so the handle resolves. The order matters because handles are positions, and putting inherited types first would renumber those that the own members already have. I collect them only when `listsInherited()` holds, since only then does the type info hand out function descriptions for inherited members. That call is safe in the constructor body because it reads only `view_` and `d_`, and both are initialised by then.

For names and calls, the lookup has to know which description a member belongs to, because the dispatch layer works on one `InterfaceDesc` at a time. `inherited_` has lost that information, since a `Function` holds only a member and a slot. I could add an owner to `Function`, but a walk over the base descriptions fits `findMemberByName` and `findMember` better, as both take a description. So I keep the bases in `bases_`, nearest first, and `inheritedFunctions` walks the same list backwards to assign slots from the root as before.

Another option is to build one merged description holding all the members and give that to the dispatch layer. It would need storage for copied `MemberDesc` entries, and it would blur which member wins when a dispid is repeated. Delegating to the base's own description keeps argument binding and error reporting in `dispInvoke`, with no second table to keep in step.

`GetIDsOfNames` asks `d_` first and returns that answer unless it is `DISP_E_UNKNOWNNAME`. That code alone is not enough to go on to the bases, because it may also mean that the member is known and one of the parameter names is not. I therefore check whether `d_` has a member called `names[0]`, and if it does, its answer stands. Otherwise the nearest base that has the name resolves the whole list, parameter names included. The checks on `names`, `count` and `names[0]` make sure that nothing is dereferenced that the dispatch layer has already refused.

I do not want this to expose the functions of `IUnknown` and `IDispatch` by name. Their descriptions are the plain v-table kind, for which `vtableOnly()` is true, so both new searches skip such bases. Looking up `QueryInterface` by name thus still gives `DISP_E_UNKNOWNNAME`, although the function is found by dispid. For an interface that derives directly from `IDispatch`, each base is skipped and the answers of `GetIDsOfNames` and `Invoke` come from `d_` alone, exactly as now.

Repeated dispids need a clear rule. `byId` lets an own member shadow an inherited one, but among the bases it takes the one closest to the root, because `inherited_` starts there. If a call went to the nearest base while `GetNames` described the farthest, the two would contradict each other. I make `byId` walk `bases_` so that the nearest interface wins. Reversing the loop over `inherited_` would be shorter but wrong: a getter and a setter normally share a dispid, and a reversed walk would find the setter first if it is declared second.

There is a subtler form of the same conflict. Suppose the derived interface declares `Caption` at dispid 5, where the base has `Title`. Resolving `Title` to 5 would then lead the caller to `Caption`. So an inherited member counts as replaced when a nearer interface gives its dispid to a member of another name, and a replaced member is neither resolved by name nor called. When the first member with that dispid is in the base itself, nothing is replaced, so a base may still give one dispid two names.

The same name at the same dispid is a different matter. A derived interface may add a setter for a `Title` that the base only lets callers read. `findMember` takes the invoke flags into account, so a put is answered by the derived description, and a get finds nothing there and goes on to the base. Because the names match, the base's getter is not treated as replaced, and both halves of the property work.

`Invoke` passes `instance` unchanged when it uses a base's description. The thunk casts that pointer to the class of its own member, which is sound because COM interfaces extend their base by single inheritance and share its address. I require a non-null `thunk` before choosing a base, since a member described by its types alone has nothing to call. When no base qualifies, `Invoke` falls back to `d_`, so the failure a caller gets is the one it gets today.

The tests should use a small dual interface derived from another dual interface. One case resolves an inherited name, calls the member through the resulting dispid and checks the value. Another follows the `hreftype` of an inherited enum property through `GetRefTypeInfo`, with one named type among the own members, so that both handles are pinned. A third checks that `QueryInterface` is still unknown by name.

The shadowing rules deserve tests as well. With `Caption` replacing `Title` at dispid 5, `Title` should be unknown, and a call to 5 should never reach the base. With a setter added under the same name, a get and a put should each reach the right interface. A three-level chain with a repeated dispid should show `GetNames` and `GetDocumentation` agreeing on the nearest member.

@@ -5,12 +5,15 @@
  * answers its declared result at its slot. Named types, the base interface and a dual interface's
  * v-table view are reached through HREFTYPE handles that GetRefTypeInfo resolves, each time into a
  * new type info from makeTypeInfo. Every TYPEATTR and FUNCDESC built here goes to
- * TypeInfoBase::handOut, which keeps it until the matching Release call.
+ * TypeInfoBase::handOut, which keeps it until the matching Release call. Members inherited from a
+ * dispatchable base are found by name and called through the derived interface's type info too;
+ * where interfaces of the chain share a dispid, the nearest one's member wins.
  */
 #include "platform/com/typeinfo.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/dispatch_invoker.h"
@@ -70,15 +73,28 @@
     int slot;
 };
 
+// The interfaces `desc` derives from, the nearest first and the root last.
+std::vector<const InterfaceDesc*> basesOf(const InterfaceDesc& desc) {
+    std::vector<const InterfaceDesc*> bases;
+    for (const InterfaceDesc* base = baseOf(desc); base; base = baseOf(*base)) bases.push_back(base);
+    return bases;
+}
+
+// The first member `desc` itself declares with this dispid, or null.
+const MemberDesc* declaredWithId(const InterfaceDesc& desc, MEMBERID id) {
+    for (const MemberDesc& m : desc.members)
+        if (m.dispid == id) return &m;
+    return nullptr;
+}
+
 // The functions an interface inherits, from the root's first, in their slots.
 std::vector<Function> inheritedFunctions(const InterfaceDesc& desc) {
-    // Each base is inserted at the front, so for D → B → A the chain is [A, B]. A's members then
-    // take slots from 0, followed by B's. One slot per member is assumed, in declaration order.
-    std::vector<const InterfaceDesc*> chain;
-    for (const InterfaceDesc* base = baseOf(desc); base; base = baseOf(*base)) chain.insert(chain.begin(), base);
+    // The bases are walked backwards, so for D → B → A the order is A, B. A's members then take
+    // slots from 0, followed by B's. One slot per member is assumed, in declaration order.
+    const std::vector<const InterfaceDesc*> bases = basesOf(desc);
     std::vector<Function> functions;
-    for (const InterfaceDesc* base : chain)
-        for (const MemberDesc& m : base->members) functions.push_back({&m, static_cast<int>(functions.size())});
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+        for (const MemberDesc& m : (*base)->members) functions.push_back({&m, static_cast<int>(functions.size())});
     return functions;
 }
 
@@ -96,15 +112,16 @@
 class InterfaceTypeInfo : public ComObject<InterfaceTypeInfo, TypeInfoBase> {
 public:
     InterfaceTypeInfo(const InterfaceDesc& desc, View view)
-        : d_(desc), view_(view), inherited_(inheritedFunctions(desc)) {
+        : d_(desc), view_(view), bases_(basesOf(desc)), inherited_(inheritedFunctions(desc)) {
         // Records the interface as its library lists it, which GetContainingTypeLib uses to find
         // its index.
         belongsTo(desc, desc.library);
         // Each distinct named type gets one handle, its position here, in order of first use.
-        // Members that share a type share its handle.
-        for (const MemberDesc& m : d_.members)
-            if (m.options.valueType && std::find(refs_.begin(), refs_.end(), m.options.valueType) == refs_.end())
-                refs_.push_back(m.options.valueType);
+        // Members that share a type share its handle. The own members' types come first; those of
+        // the inherited functions follow where GetFuncDesc lists these functions.
+        for (const MemberDesc& m : d_.members) addRefType(m.options.valueType);
+        if (listsInherited())
+            for (const Function& f : inherited_) addRefType(f.member->options.valueType);
     }
 
     HRESULT GetTypeAttr(TYPEATTR** out) override {
@@ -228,15 +245,23 @@
     }
 
     HRESULT GetIDsOfNames(const OLECHAR* const* names, uint32_t count, MEMBERID* ids) override {
-        // Name lookup and calls both go through the description by way of the dispatch layer.
-        return dispGetIDsOfNames(d_, names, count, ids);
+        // Name lookup and calls both go through a description by way of the dispatch layer: the
+        // interface's own first, then that of the base which declares the member.
+        const HRESULT own = dispGetIDsOfNames(d_, names, count, ids);
+        if (own != DISP_E_UNKNOWNNAME || !names || count == 0 || !names[0]) return own;
+        // An own member with an unknown parameter name fails the same way; its answer stands.
+        if (findMemberByName(d_, names[0])) return own;
+        const InterfaceDesc* base = baseNaming(names[0]);
+        return base ? dispGetIDsOfNames(*base, names, count, ids) : own;
     }
 
     HRESULT Invoke(void* instance, MEMBERID id, uint16_t flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO* excepInfo, uint32_t* argErr) override {
         // A null instance is rejected here, before dispInvoke is reached.
         if (!instance) return E_INVALIDARG;
-        return dispInvoke(d_, instance, id, flags, params, result, excepInfo, argErr);
+        // An interface extends its base by single inheritance, so the instance pointer serves for
+        // a base's members as it is.
+        return dispInvoke(descAnswering(id, flags), instance, id, flags, params, result, excepInfo, argErr);
     }
 
     HRESULT GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, uint32_t* helpContext, BSTR* helpFile) override {
@@ -285,25 +310,58 @@
         // the real layout.
         return Function{&d_.members[index], static_cast<int>(inherited_.size() + index)};
     }
-    // Own members are searched first, so an own member with an inherited member's dispid shadows
-    // it.
+    // Own members are searched first, then each base's from the nearest on, so a member shadows
+    // those with its dispid further up the chain.
     const MemberDesc* byId(MEMBERID id) const {
-        for (const MemberDesc& m : d_.members)
-            if (m.dispid == id) return &m;
-        for (const Function& f : inherited_)
-            if (f.member->dispid == id) return f.member;
+        if (const MemberDesc* m = declaredWithId(d_, id)) return m;
+        for (const InterfaceDesc* base : bases_)
+            if (const MemberDesc* m = declaredWithId(*base, id)) return m;
         return nullptr;
     }
-    // Every valueType was added by the constructor, so the search finds it. A type not there would
-    // yield refs_.size(), which GetRefTypeInfo rejects.
+    // Whether an interface nearer than `base` gives the dispid of `base`'s member `m` to a member
+    // of another name. Example: Caption declared with the dispid of an inherited Title replaces
+    // it, while a setter Title added to an inherited getter Title does not.
+    bool replaced(const MemberDesc& m, const InterfaceDesc& base) const {
+        const MemberDesc* nearest = byId(m.dispid);
+        return nearest != declaredWithId(base, m.dispid) && nearest->name != m.name;
+    }
+    // The nearest base with a member of this name, or null when there is none or the member is
+    // replaced. Plain v-table bases are skipped, so the functions of IUnknown and IDispatch are
+    // not found by name.
+    const InterfaceDesc* baseNaming(std::u16string_view name) const {
+        for (const InterfaceDesc* base : bases_) {
+            if (base->vtableOnly()) continue;
+            if (const MemberDesc* m = findMemberByName(*base, name)) return replaced(*m, *base) ? nullptr : base;
+        }
+        return nullptr;
+    }
+    // The description whose member answers `id` for these invoke flags: the interface's own, or
+    // the nearest dispatchable base's that has a function to call. When none does, the own one,
+    // through which dispInvoke reports the failure.
+    const InterfaceDesc& descAnswering(MEMBERID id, uint16_t flags) const {
+        if (findMember(d_, id, flags)) return d_;
+        for (const InterfaceDesc* base : bases_) {
+            if (base->vtableOnly()) continue;
+            const MemberDesc* m = findMember(*base, id, flags);
+            if (m && m->thunk) return replaced(*m, *base) ? d_ : *base;
+        }
+        return d_;
+    }
+    // Gives a named type its handle unless it has one; a member without a named type adds none.
+    void addRefType(const TypeRef& type) {
+        if (type && std::find(refs_.begin(), refs_.end(), type) == refs_.end()) refs_.push_back(type);
+    }
+    // The constructor added the valueType of every function GetFuncDesc lists, so the search finds
+    // it. A type not there would yield refs_.size(), which GetRefTypeInfo rejects.
     HREFTYPE refOf(const TypeRef& type) const {
         return static_cast<HREFTYPE>(std::find(refs_.begin(), refs_.end(), type) - refs_.begin());
     }
 
     const InterfaceDesc& d_;
     View view_;
+    std::vector<const InterfaceDesc*> bases_;  // nearest first, the root last
     std::vector<Function> inherited_;
-    std::vector<TypeRef> refs_;  // the named types its members use; an HREFTYPE indexes it
+    std::vector<TypeRef> refs_;  // the named types its listed functions use; an HREFTYPE indexes it
 };
 
 // Also holds its description by reference, so the description must outlive the type info.
